The update-check tests depend on the time of day they run at. During the first minute after local midnight, the test for an automatic check that is not due silently skips its one-day case, and around midnight itself that case can fail for no good reason. The manual-check test has the same weakness: its earlier check may fall on the previous date, so it no longer shows that a manual check ignores the interval. Both tests should prove their point at any hour, even if a run near midnight takes a little longer. The one-day rule should also be pinned right at midnight.

AutomaticCheckThatIsNotDueDoesNothing takes a last check one minute before now and expects StartUpdateCheck with a one-day interval to answer 1 and leave m_lastCheck alone. For one day, IsUpdateCheckDue goes by the local calendar date and not by elapsed hours, so a minute is only harmless if it does not cross midnight. The test knows this and wraps the two expectations in an if that asks IsUpdateCheckDue first.

That guard has two defects. When the minute does cross midnight, the expectations are skipped and the test still passes, although it has not looked at the one-day case at all. The guard also reads the clock on its own, before StartUpdateCheck is called. If midnight falls between the two, the guard says not due, while the call probably finds the check due, starts it and rewrites m_lastCheck. The test then fails although the program is right.

Take a run at 00:00:30. Today recent is 23:59:30 on the previous date, IsUpdateCheckDue answers true for one day, and the block is passed over. If the last check lies five seconds back instead, it is 00:00:25 on the same date, and the expectations really run. So most of the problem comes from the age of 60 seconds, which is larger than the test needs. A few seconds are enough, as long as recent differs from the current time, because otherwise a wrongly written m_lastCheck could carry the same value and go unnoticed.

A shorter age narrows the window but does not close it, since five seconds can cross midnight too. StartUpdateCheck takes no time argument, so I cannot hand it a fixed moment the way the IsUpdateCheckDue test does with Local. What I can do is choose when the test reads the clock. NowAwayFromMidnight returns the current time directly when it is at least ten seconds from midnight on either side, and otherwise sleeps until the new date is ten seconds old. The ten seconds before midnight leave room for the calls that follow, and the ten seconds after it are more than the five-second age, so the last check stays on the same date.

At 23:59:55, for example, 86395 seconds of the day have passed. The helper waits 86400 minus 86395 plus 10, which is 15 seconds, and returns about 00:00:10, so the last check is at 00:00:05. The longest wait is 20 seconds, for a start at 23:59:50, and at almost any other time there is none. The loopback server has a default lifetime of 120 seconds, and the manual test pumps messages for at most 30 seconds, so the wait fits within that limit.

I considered retrying when the date changes during the test, but a retry would have to undo a check that has already started on its own thread and connected to the server, and the connection count at the end of the test would be spoiled. Replacing the if with GTEST_SKIP would make the gap visible without closing it. Waiting beforehand keeps the test body straight.

The time of day should come from the C runtime, because Local already builds its wall-clock times with _mktime64, and the existing date expectations rest on the program agreeing with that. I therefore use _localtime64_s rather than GetLocalTime, which could follow a different time zone setting when the runtime takes one from the environment.

With the guard gone, the test needs to state its premise. An ASSERT_FALSE on IsUpdateCheckDue for recent and one day does that: if the premise ever breaks, the test stops with a clear failure instead of quietly doing less. The following calls with -1 and 7 days do not depend on the date and can stay as they are.

ManualCheckAlwaysRunsAndNotesItsTime shares the cause. It sets m_lastCheck to before minus 60 and says the manual check ran although one ran a minute ago. At 00:00:30 that earlier check is on the previous date, so a one-day interval would be due anyway, and a manual check that wrongly obeyed the interval would still pass. It should use the same helper and the same five-second age, set the host's interval to one day explicitly, and assert that an automatic check would not be due. The later expectation that m_lastCheck is at least before still separates a fresh time from the old one, because the old value is five seconds smaller.

The pure date test should also pin the rule these tests lean on. Its nearest pair around midnight is 23:59 and 00:01. With midnight as Local(2024, 3, 11, 0, 0), a last check one second earlier must be due, and a last check at midnight must not be due five seconds later. Both follow from the rule that one day means another local calendar date, and neither depends on when the suite runs.

@@ -29,6 +29,39 @@
 // Seconds in an hour; the day offsets below are built as multiples of 24 * kHour.
 const __int64 kHour = 3600;
 
+// For the tests that read the clock and rely on the calendar date, both in seconds: how far from
+// local midnight they stay on either side, and how long ago their last check ran. The age is the
+// smaller one, so that last check falls on the current date.
+const int kMidnightMargin = 10;
+const int kRecentCheckAge = 5;
+
+// The local time of day at 'when', in seconds since 00:00.
+int SecondsIntoDay(__int64 when)
+{
+    struct tm t = {};
+    // The C runtime's idea of local time, the same that Local uses.
+    _localtime64_s(&t, &when);
+    return (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// The current time, away from local midnight by the margin: close to midnight this first waits
+// until the new date is that old, which takes at most twice the margin.
+__int64 NowAwayFromMidnight()
+{
+    const int day = (int)(24 * kHour);
+    const int into = SecondsIntoDay(_time64(NULL));
+    int wait = 0;
+    if (into < kMidnightMargin) {
+        wait = kMidnightMargin - into;
+    } else if (into >= day - kMidnightMargin) {
+        wait = day - into + kMidnightMargin;
+    }
+    if (wait > 0) {
+        Sleep((DWORD)wait * 1000);
+    }
+    return _time64(NULL);
+}
+
 } // namespace
 
 TEST(UpdateCheckDue, FollowsTheIntervalInDays)
@@ -38,6 +71,8 @@
     const __int64 evening = Local(2024, 3, 10, 23, 59);
     const __int64 nextMorning = Local(2024, 3, 11, 0, 1);
     const __int64 noon = Local(2024, 3, 10, 12, 0);
+    // The first second of nextMorning's date.
+    const __int64 midnight = Local(2024, 3, 11, 0, 0);
 
     // 0 days: always, even right after a check.
     EXPECT_TRUE(IsUpdateCheckDue(evening, evening, 0));
@@ -45,6 +80,10 @@
     EXPECT_TRUE(IsUpdateCheckDue(nextMorning, evening, 1));
     // Nearly twelve hours later but on the same date, so a 1-day interval is not yet due.
     EXPECT_FALSE(IsUpdateCheckDue(evening, noon, 1));
+    // The date changes at midnight itself: a second earlier is another date, while a check made at
+    // midnight belongs to the new one.
+    EXPECT_TRUE(IsUpdateCheckDue(midnight, midnight - 1, 1));
+    EXPECT_FALSE(IsUpdateCheckDue(midnight + kRecentCheckAge, midnight, 1));
     // A last check of 0 lies in 1970, far in the past, so the check is due.
     EXPECT_TRUE(IsUpdateCheckDue(noon, 0, 1));
     // 2 days: 48 hours and more.
@@ -228,16 +267,15 @@
 
 TEST_F(UpdateCheckTest, AutomaticCheckThatIsNotDueDoesNothing)
 {
-    // A check one minute before now.
-    const __int64 recent = _time64(NULL) - 60;
+    // A check a few seconds ago on the same date, whatever time of day the test runs at.
+    const __int64 recent = NowAwayFromMidnight() - kRecentCheckAge;
     m_host.m_autoCheckDays = 1;
     m_host.m_lastCheck = recent;
-    // A minute ago on the same date (unless the test runs across midnight).
-    if (!IsUpdateCheckDue(_time64(NULL), recent, 1)) {
-        // A check that is not due still returns 1 and leaves the time of the last check alone.
-        EXPECT_EQ(1, StartUpdateCheck(m_host.m_feed, L"3.3.0", 1, TRUE));
-        EXPECT_EQ(recent, m_host.m_lastCheck);
-    }
+    // The premise of the one-day call; without it the call would start a check.
+    ASSERT_FALSE(IsUpdateCheckDue(_time64(NULL), recent, 1));
+    // A check that is not due still returns 1 and leaves the time of the last check alone.
+    EXPECT_EQ(1, StartUpdateCheck(m_host.m_feed, L"3.3.0", 1, TRUE));
+    EXPECT_EQ(recent, m_host.m_lastCheck);
     m_host.m_lastCheck = recent;
     // A negative interval is never due and seven days have not passed, so neither call touches
     // m_lastCheck.
@@ -256,10 +294,14 @@
 
 TEST_F(UpdateCheckTest, ManualCheckAlwaysRunsAndNotesItsTime)
 {
-    // Failing (the feed is missing) a manual check says so; it ran although one ran a minute ago.
+    // Failing (the feed is missing) a manual check says so; it ran although one ran seconds ago on
+    // the same date.
     m_host.m_feed = m_server.Url("/missing.xml");
-    const __int64 before = _time64(NULL);
-    m_host.m_lastCheck = before - 60;
+    m_host.m_autoCheckDays = 1;
+    const __int64 before = NowAwayFromMidnight();
+    m_host.m_lastCheck = before - kRecentCheckAge;
+    // An automatic check would not be due now, so only a manual one has reason to run.
+    ASSERT_FALSE(IsUpdateCheckDue(before, m_host.m_lastCheck, m_host.m_autoCheckDays));
     // wParam 0 starts a manual check and returns 0 at once; the result arrives later, so the test
     // pumps messages.
     ASSERT_EQ(0, HandleStartUpdateCheck(0, 0));
